The registration file tests use only line breaks as control characters that cannot stand in quotes. Other characters below U+0020 are untested in names and values, as are DEL and a tab in a name. Pin these down, because a mistake there loses or corrupts exported entries.

RegFileBuild.h states the rule: a value holding a line break or another character below U+0020 but tab becomes hex(1): data, while a line whose name holds such a character is named in malformed and left out. The expectation just before the several-sections test names only lines with \n and \r. A builder that recognised just those two characters would satisfy it and still put a raw 0x01 or 0x1F between quotes. The table rows around " SP = x " hold printable text only, so they say nothing about where the rule ends.

The characters on the quoted side are tab and DEL, and they fit the existing table, since each is one line with one expected entry and no warning. For the other side I prefer a loop over the whole range from 1 to 0x1F, skipping tab, to a few picked values, because a wrong bound or a forgotten character can sit anywhere in it. I start at 1 because the header does not say how an embedded NUL, which is also the string terminator, should look in the data. I pass a plain StringList through SectionOf, so the sort order of a ShownList plays no part in the result.

Take the character 0x1F. The line with the name N followed by 0x1F and the value 1 must produce no entry and exactly one warning, "Malformatted String:" followed by the line itself, as the \n and \r warnings already show for text without backslashes or quotes. The line V= followed by 0x1F must produce "V"=hex(1):1f,00. At present neither input is checked. On the other side, a tab within both name and value stays raw inside the quotes, and so does 0x7F, which is above the range.

Each pass of the loop expects four lines in total: three header lines and the entry for V. That count, together with the entry for V as the fourth line, is what proves the bad name was left out. The failure message carries the character's number, since the character itself would be unreadable in the output. The builder should need no change, because these expectations only restate its documented contract.

@@ -61,6 +61,9 @@
       {"A\"B=\\\"", R"("A\"B"="\\\"")", false},
       {"A=B=C", R"("A"="B=C")", false},
       {" SP = x ", R"(" SP "=" x ")", false},
+      // Tab and DEL are no characters that quotes cannot hold, in names as in values.
+      {"T\tN=a\tb", "\"T\tN\"=\"a\tb\"", false},
+      {"D\x7F=\x7F", "\"D\x7F\"=\"\x7F\"", false},
       {"EMPTY=", R"("EMPTY"="")", false},
       {"=VALUE", R"(""="VALUE")", true},
       {"PLAIN", R"("""PLAIN")", true},
@@ -172,6 +175,22 @@
                         "Malformatted String:NO\rNAME"}));
 }
 
+TEST(BuildRegFile, TreatsAllControlCharactersButTabAsItDoesLineBreaks) {
+  const std::string digits = "0123456789abcdef";
+  for (char c = 1; c < ' '; ++c) {
+    if (c == '\t') continue;
+    // The first line holds the character in its name and is left out, the second in its value.
+    const StringList lines = {std::string("N") + c + "=1", std::string("V=") + c};
+    const RegFile built = BuildRegFile({SectionOf(kApplicationsKeyPath, lines)});
+    const StringList file = LinesOf(built);
+    ASSERT_EQ(file.size(), 4u) << "character " << int{c};
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(file[3], "\"V\"=hex(1):" + hex + ",00");
+    EXPECT_EQ(built.malformed, (StringList{"Malformatted String:" + lines[0]}))
+        << "character " << int{c};
+  }
+}
+
 TEST(BuildRegFile, WritesSeveralSectionsInOneFile) {
   const StringList applications = {"B=2", "A=C:\\A.EXE"};
   const StringList product = {"proxy=http://proxy:8080"};
